When a model pack download cannot be handed to the worker, the rows do not return to what they showed before. A paused or failed download loses its state and its error text. The end of a job that was just paused can also be ignored, because the refused start has already taken a new job number. The automatic download of the local cleanup model counts as started even when it was refused. A refused start should leave the download state as it was, and a refused automatic start should stay eligible for a later attempt.

The trouble sits in the order of work inside `startGuideJob`. It takes a new job number with `++guideJob`, stores the cancel function and the two lists, sets `guideBusy`, and clears `guidePaused`, `guideFailed` and `guideDownloadErr`. Only then does it call `enqueue`. As the program defines it, `enqueue` answers false when the queue is full or when the shell is quitting, so everything written before that call is written on the assumption that the job is accepted.

The `!queued` branch tries to take this back, and its comment promises that every row falls back to its previous look. What it really undoes is the cancel function, the two lists, `guideBusy` and the meter. The two outcome flags, the error text, `guideJobFromPage` and the job number keep their new values. So the comment holds only for a shell in which nothing was paused or failed before the attempt.

Take a paused download with `guideJob` at 4 and `guidePaused` true, and a user who resumes it while the queue is full. Under the present lines `guideJob` becomes 5 and `guidePaused` becomes false, then `enqueue` refuses, and the branch restores neither. The row no longer knows that it was paused. Under the new lines `guideJob` is still 4 and `guidePaused` is still true after the refusal, so the row can go on offering to resume.

A failed download goes the same way. With `guideFailed` true and some text in `guideDownloadErr`, a refused retry leaves false and an empty string today, so the reason for the failure is gone although nothing new has run. With the new order both values survive, because nothing touches them until the queue has taken the job.

The consumed number has a second effect. Pausing cancels job 4, but its function may still be winding up on the worker when the user tries to resume. If that resume is refused, `guideJob` is already 5, so `guideJobDone` for job 4 meets `n != guideJob` and returns early. The outcome of job 4 is then dropped in favour of a job that does not exist. If job 4 in fact finished without an error just before the cancellation reached it, the paused flag should be cleared by that completion. With the number left at 4, the completion is accepted and does so.

One remedy is to save the old values and put them back in the refusal branch. That would work, but it is the same pattern that went wrong here: each field written before `enqueue` needs a matching line in the rollback, and a field added later is easily missed. I prefer to call `enqueue` first and write the fields only after it answers true. The refusal branch then only cancels the unused context and returns.

Enqueuing first raises the question whether the worker could finish before the fields are set. The job's function does not touch these fields itself; it hands `guideJobDone` to `postToMain`. From another thread that call posts to the UI thread and waits, and `startGuideJob` occupies the UI thread until it returns. So even a job that ends at once has its completion handled after `guideJob` and `guideCancel` hold their new values. I put that argument in a comment, since the order would otherwise look like a race.

The number still has to be known before the job is queued, because the lambda captures it. I compute `n` as `guideJob + 1` and assign it to `guideJob` after acceptance. If the start is refused, the next attempt computes the same value again. That is safe, because a refused job never runs and so no completion with that number can arrive.

The meter needs a little care. Today it reads the pack reports before the job is queued, so its starting point cannot include bytes fetched by the new job. If I simply moved that whole block below `enqueue`, the worker might already have made progress when the reports are read. I therefore read the reports first, still only when `fromPage` is set, and pass them to `guideMeter.start` after acceptance. On a refusal the meter is never started, so there is nothing to stop.

`startLocalPolishDownload` makes the same mistake one level up. It sets `localPolishAuto` to true and then calls `downloadPackages`, so a refused start is remembered as one that happened. Presumably the function returns early while that flag is set, which means the local cleanup model would not be fetched automatically until something resets the flag. I set the flag after the call, from whether `guideCancel` holds a function. An accepted job leaves one there and a refused job does not.

This has a consequence worth knowing. While the queue stays full, each later call tries again, and each refusal may put the busy notice on the error line once more. I accept that, because the queue holds only four jobs and drains as the worker proceeds, whereas a lost automatic download has no visible cause. How often the hook behind this function runs still has to be checked, but a retry costs no more than one refused `enqueue` and two reads of the reports.

With the rollback gone, two places still end a running job: `guideJobDone` and `pauseGuideDownload`. Both reset the cancel function and the two lists, and both set `guideBusy` to false. I give them one shared helper for that, and leave the outcome flags to the callers because the two differ there. In `pauseGuideDownload` the cancel function is moved into a local first, then the job is forgotten, then the cancel function runs. The final `guideBusy = false` stays, since it also covers a pause with no job running. The reading of the reports with its fallback to an empty list also occurs twice, so it becomes a second small helper.

A test should fill the queue, set `guidePaused`, and call `downloadModel`. It should then expect `guidePaused` still true, `guideCancel` empty and `guideJob` unchanged. A second case does the same with `guideFailed` and a text in `guideDownloadErr`. A third pauses a job that is still running, has a resume refused, lets the job end without an error, and expects `guidePaused` to become false.

For the automatic start, a test should fill the queue, call `startLocalPolishDownload` with the cleanup pack missing, and expect `localPolishAuto` to be false. After the queue drains, a second call should start the job and leave the flag true. An accepted start deserves a check as well: the lists, `guideBusy` and the cleared outcome flags must hold the same values after `startGuideJob` returns as they do today.

@@ -1,6 +1,7 @@
 // The shell's single download job of model packs. All of it runs on the UI thread; the job
 // function runs on the shell's worker and its completion comes back to the UI thread, matched by
-// job number.
+// job number. A job exists only once the worker's queue has taken it: a refused start changes
+// none of the job's fields.
 
 #include <algorithm>
 #include <map>
@@ -9,6 +10,24 @@
 #include "internal/desktop/shell.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// The pack reports of the moment; none without the hook.
+std::vector<ModelReport> packReportsNow(const GuideDeps& g) {
+  return g.Reports ? g.Reports() : std::vector<ModelReport>{};
+}
+
+// Forgets the running job, so that no row shows it any more. How it ended (paused, failed, the
+// error's text) is for the caller to record.
+void forgetRunningJob(shell& s) {
+  s.guideCancel = nullptr;
+  s.guideSet.clear();
+  s.guideRow.clear();
+  s.guideBusy = false;
+}
+
+}  // namespace
 
 // --- The download job (shell operations).
 
@@ -27,9 +46,28 @@
                           const std::vector<std::string>& rowList, bool fromPage,
                           std::function<Error(const Context&)> fn) {
   if (guideCancel) return;
+  // The meter's starting point: read before the worker can fetch anything for this job.
+  std::vector<ModelReport> reports;
+  if (fromPage) reports = packReportsNow(app->Guide());
+  auto [ctx, cancel] = WithCancel(Background());
+  uint64_t n = guideJob + 1;  // taken below, once the job is queued
+  bool queued = enqueue([this, ctx, cancel, n, fn = std::move(fn)]() -> Error {
+    Error err = fn ? fn(ctx) : nullptr;
+    postToMain([this, cancel, n, err] { guideJobDone(n, cancel, err); });
+    // The job's own outcome is shown on its row, not on the shell's error line.
+    return nullptr;
+  });
+  if (!queued) {
+    // The queue is full (its busy notice is shown) or the shell is quitting. Nothing has been
+    // written yet, so every row keeps its look, and a paused job that is still winding up keeps
+    // its number: its completion is not taken for an old one.
+    cancel();
+    return;
+  }
+  // The completion is posted to this thread, so it runs after these fields are set however soon
+  // the worker is done.
+  guideJob = n;
   guideJobFromPage = fromPage;
-  auto [ctx, cancel] = WithCancel(Background());
-  uint64_t n = ++guideJob;
   guideCancel = cancel;
   guideSet = jobSet;
   guideRow = rowList;
@@ -37,36 +75,14 @@
   guidePaused = false;
   guideFailed = false;
   guideDownloadErr.clear();
-  if (fromPage) {
-    GuideDeps g = app->Guide();
-    std::vector<ModelReport> reports = g.Reports ? g.Reports() : std::vector<ModelReport>{};
-    guideMeter.start(n, rowList, reports, clock());
-  }
-  bool queued = enqueue([this, ctx, cancel, n, fn = std::move(fn)]() -> Error {
-    Error err = fn ? fn(ctx) : nullptr;
-    postToMain([this, cancel, n, err] { guideJobDone(n, cancel, err); });
-    // The job's own outcome is shown on its row, not on the shell's error line.
-    return nullptr;
-  });
-  if (!queued) {
-    // The queue is full (its busy notice is shown): every row falls back to its previous look.
-    if (guideMeter.job == n) guideMeter.stop();
-    cancel();
-    guideCancel = nullptr;
-    guideSet.clear();
-    guideRow.clear();
-    guideBusy = false;
-  }
+  if (fromPage) guideMeter.start(n, rowList, reports, clock());
 }
 
 void shell::guideJobDone(uint64_t n, const CancelFunc& cancel, const Error& err) {
   cancel();
   if (n != guideJob) return;  // a newer job has been started since
   if (guideMeter.job == n) guideMeter.stop();
-  guideCancel = nullptr;
-  guideSet.clear();
-  guideRow.clear();
-  guideBusy = false;
+  forgetRunningJob(*this);
   if (!Is(err, ErrCanceled)) {
     guidePaused = false;
     guideFailed = static_cast<bool>(err);
@@ -78,16 +94,13 @@
 void shell::pauseGuideDownload() {
   if (guideCancel) {
     if (guideJobFromPage) {
-      GuideDeps g = app->Guide();
-      std::vector<ModelReport> reports = g.Reports ? g.Reports() : std::vector<ModelReport>{};
+      std::vector<ModelReport> reports = packReportsNow(app->Guide());
       guideMeter.sample(guideJob, reports, clock());
       if (guideMeter.job == guideJob) guideMeter.stop();
     }
     CancelFunc cancel = std::move(guideCancel);
-    guideCancel = nullptr;
+    forgetRunningJob(*this);
     cancel();
-    guideSet.clear();
-    guideRow.clear();
     guidePaused = true;
   }
   guideBusy = false;
@@ -121,8 +134,10 @@
   GuideDeps g = app->Guide();
   if (!g.Reports || !g.DownloadFeature) return;
   if (ResourceRowFor(LocalPolishPackages, settingsModelReports(g.Reports())).AllInstalled) return;
-  localPolishAuto = true;
   downloadPackages(LocalPolishPackages, false);
+  // Only a job that was queued counts as the automatic start; after a refusal a later call
+  // tries again.
+  localPolishAuto = static_cast<bool>(guideCancel);
 }
 
 }  // namespace qv::desktop
